Several clue data set tests say too little when they fail. A wrong answer is shown as bare keyword indices. A missing cut note gives only a count, without what the run log holds. An unexpected message box is reported without its text. In the refusal test, a wrong number of boxes also ends the loop, so the remaining sets are not judged. Make these failures show the keywords, the section-rule text, the log lines and the box texts involved, and let the refusal test judge all its sets. What is accepted today must not be loosened.

These tests mostly check the right things, but several of them withhold the facts needed to understand a failure. The parser's visible results are clue strings, keyword indices, lines in the run log and message boxes. When a check on one of these fails, the output should show what was actually read, logged or displayed. At present several checks reduce that to a number before comparing, and the number is all that reaches the reader.

The answer's parts are the first case. `EXPECT_EQ(r.parts, (std::vector<int32_t>{4, 0}))` prints two lists of integers, and the reader has to count through `kWords` to learn that 4 is "foot" and 0 is "eye". If the parser returned only index 0 for that text, the present output would be a list holding 0 against a list holding 4 and 0. I want the failure to read that the answer is eye (0), not foot (4), eye (0). Keeping the index beside the word matters, because the index is the value that `KRDataSet` really hands out.

For that I write a small `partWords` function and an assertion helper `partsAre` on top of it. The helper still compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts; the words serve only the message. `partWords` must not trust the indices, since a failing parser may return something out of range. It therefore checks each index against the number of words, which is the size of `kWords` less its closing null entry, and shows "no keyword" with the number when the index does not fit. Without that check, an index of 7 would append the null pointer to a `std::string`, and the diagnostic itself would break the test run.

An empty answer needs some care too, because one of the section rules concerns a text without any dot, which has clues and no parts. An empty string in the message would look like a formatting mistake, so `partWords` returns "nothing" in that case.

The table-driven test already names the failing row through `SCOPED_TRACE(c.what)`. That says which rule broke, but not which text broke it, and these texts differ in exactly the characters that are hard to see: tabs, carriage returns and trailing blanks. I add the text to the trace through `testing::PrintToString`, which quotes a string and escapes its control characters. For the row about CR alone, the trace then shows the `\r` characters as escapes instead of sending raw carriage returns to the terminal.

The test for cut lines has the weakest messages. It collects `clueNotes` and `wordNotes` and compares their sizes with 1. Suppose the parser numbered the long clue as line 3 instead of line 2. Today the failure says that `clueNotes.size()` is 0 and not 1, which does not distinguish a wrong line number from a wrong length, a changed wording or a note that was never written. With the whole run log quoted below the failed expectation, the line with the wrong number is there to read.

The fixture class is the natural home for that check, since `logLines` is a member of the base fixture. The new member `logged` takes the text and the wanted number of lines, and on failure it lists everything that `logLines("")` returns. An empty search text is found in every line, so this call yields the complete log without a second way of reading the file. The demand on the number of notes stays exact: one for each cut and two in total for "cut to".

In the same test, `ASSERT_EQ(r.clues.size(), 2u)` protects the access to `r.clues[1]`. It also ends the test early with a bare count, and the first clue is never compared at all. Comparing the whole vector with "short" and 127 characters of "c" removes the need for the guard, prints both lists on a mismatch and lets the log checks run regardless. It is slightly stricter than before, but "short" is the first line of the text and far below the length at which lines are cut, so it has to come back unchanged.

The message boxes have the same problem in two forms. After a good set is loaded, `EXPECT_TRUE(boxes().empty())` only reports that false was not true, although the text of the unexpected box would probably explain the trouble. Comparing `boxes()` with an empty vector lets the test library print the texts, and no helper is needed there.

The refusal test is worse, because its `ASSERT_EQ` on the number of boxes returns from the whole test. If set 2 showed two boxes, the present output would be 2 against 1, and sets 3 and 9 would not be judged in that run. The existing message with `shown[0]` does not help, as it is reached only when the count is right. I move both conditions into a single check, `oneBoxNaming`, which succeeds only when exactly one box is shown and that box holds the resource name. Because the count is tested before the first entry is read, the assertion no longer has to be fatal, and the loop goes on to the next number.

I also attach the two list counts to `EXPECT_FALSE(set.usable())`. The header defines `usable()` as at least one clue line and one answer entry, so those counts show directly why a set was accepted by mistake. They are public members that `usable()` itself reads, so printing them demands nothing new of a refused set. I deliberately do not walk the cursors of the refused sets here, because their behaviour after a missing resource would first have to be checked in the implementation.

One alternative is to append `<<` messages to the existing checks. That works for a single line, but the log and the box lists need a loop, and repeating it would bury the expectations. Functions that return `testing::AssertionResult` keep each expectation on one line and report failures at the place of the check. No new parsing case is needed to pin this down: the successful paths keep the present conditions, apart from the stricter clue comparison, and the additional text appears only on failure.

@@ -18,6 +18,25 @@
 
 using namespace cluetest;
 
+// The parts as words with their indices, for failure messages. A failing parser may give any index,
+// so one outside the table is shown as a number only.
+std::string partWords(const std::vector<int32_t>& parts) {
+    // The null entry that ends kWords is no word.
+    const int32_t wordCount = static_cast<int32_t>(std::size(kWords)) - 1;
+    std::string out;
+    for (int32_t part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part >= 0 && part < wordCount ? kWords[part] : "no keyword";
+        out += " (" + std::to_string(part) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+testing::AssertionResult partsAre(const std::vector<int32_t>& got, const std::vector<int32_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << partWords(got) << ", not " << partWords(wanted);
+}
+
 // The set lives only for this call; the result holds its own strings, so it stays valid
 // afterwards.
 ReadBack readText(const std::string& text) {
@@ -30,7 +49,7 @@
     EXPECT_EQ(r.clues, std::vector<std::string>{"Clue"});
     // Parts are positions in kWords: "Foot" is 4 and "EYE" is 0. The words after the first token
     // are ignored.
-    EXPECT_EQ(r.parts, (std::vector<int32_t>{4, 0}));
+    EXPECT_TRUE(partsAre(r.parts, {4, 0}));
 }
 
 TEST(ClueDataSet, SectionRules) {
@@ -56,11 +75,12 @@
         {"CR alone ends lines", "a\rb\r.\rear\r", {"a", "b"}, {6}},
     };
     for (const Case& c : cases) {
-        // Names the failing row, since all rows share the same two checks.
-        SCOPED_TRACE(c.what);
+        // Names the failing row, since all rows share the same two checks, and shows its text with
+        // the line endings and tabs escaped.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         const ReadBack r = readText(c.text);
         EXPECT_EQ(r.clues, c.clues);
-        EXPECT_EQ(r.parts, c.parts);
+        EXPECT_TRUE(partsAre(r.parts, c.parts));
     }
 }
 
@@ -94,7 +114,30 @@
     EXPECT_EQ(set.currentPart(), 0);
 }
 
-class ClueDataSetLog : public ClueFixture {};
+class ClueDataSetLog : public ClueFixture {
+protected:
+    // Whether exactly `times` lines of the run log hold `part`. A failure quotes the whole log, so
+    // that a note with another number or wording can be seen.
+    testing::AssertionResult logged(const std::string& part, size_t times) const {
+        const size_t found = logLines(part).size();
+        if (found == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << part << "\" is in " << found << " lines of the run log, not in " << times << "; the log:";
+        for (const std::string& line : logLines("")) failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether exactly one message box was shown and its text holds `part`. A failure quotes every
+    // box.
+    static testing::AssertionResult oneBoxNaming(const std::string& part) {
+        const std::vector<std::string> shown = boxes();
+        if (shown.size() == 1 && shown[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message box naming \"" << part << "\", but " << shown.size() << " were shown:";
+        for (const std::string& text : shown) failure << "\n  " << text;
+        return failure;
+    }
+};
 
 TEST_F(ClueDataSetLog, LongLinesAndTokensAreCutWithOneNoteEach) {
     const std::string longClue(140, 'c');
@@ -104,15 +147,12 @@
     const std::string text = "short\n" + longClue + "\n.\n" + longWord + "\nnose\n.\n";
     KRDataSet set(text.data(), text.size(), kWords, "K1DS 4");
     const ReadBack r = readBack(set);
-    ASSERT_EQ(r.clues.size(), 2u);
-    EXPECT_EQ(r.clues[1], std::string(127, 'c'));
-    EXPECT_EQ(r.parts, std::vector<int32_t>{5});  // the cut word is no keyword
-    const auto clueNotes = logLines("K1DS 4 line 2: a clue line of 140 characters is cut to 127");
-    const auto wordNotes = logLines("K1DS 4 line 4: a keyword of 73 characters is cut to 63");
-    EXPECT_EQ(clueNotes.size(), 1u);
-    EXPECT_EQ(wordNotes.size(), 1u);
+    EXPECT_EQ(r.clues, (std::vector<std::string>{"short", std::string(127, 'c')}));
+    EXPECT_TRUE(partsAre(r.parts, {5}));  // the cut word is no keyword
+    EXPECT_TRUE(logged("K1DS 4 line 2: a clue line of 140 characters is cut to 127", 1));
+    EXPECT_TRUE(logged("K1DS 4 line 4: a keyword of 73 characters is cut to 63", 1));
     // No other cut was noted, so the short lines are silent and reading the set back adds nothing.
-    EXPECT_EQ(logLines("cut to").size(), 2u);
+    EXPECT_TRUE(logged("cut to", 2));
 }
 
 TEST_F(ClueDataSetLog, ReadsThroughTheRegistry) {
@@ -121,9 +161,10 @@
     EXPECT_TRUE(set.usable());
     const ReadBack r = readBack(set);
     EXPECT_EQ(r.clues, std::vector<std::string>{"Where the eye is"});
-    EXPECT_EQ(r.parts, std::vector<int32_t>{0});
-    // A good set loads without a message box, in contrast to the refused ones below.
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(partsAre(r.parts, {0}));
+    // A good set loads without a message box, in contrast to the refused ones below. Compared as a
+    // list, so that a failure shows the texts.
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(ClueDataSetLog, RefusesASetWithoutCluesOrAnswer) {
@@ -138,11 +179,9 @@
         // an earlier one.
         platform::headless::clearMessageBoxLog();
         KRDataSet set(number, "K1DS", kWords);
-        EXPECT_FALSE(set.usable());
-        const std::vector<std::string> shown = boxes();
-        // Has to stop the test on failure, because the next line reads the first entry.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("K1DS " + std::to_string(number)), std::string::npos) << shown[0];
+        EXPECT_FALSE(set.usable()) << set.clues->count << " clue lines and " << set.parts->count << " parts were read";
+        // Not fatal, so the sets after a failing one are judged too.
+        EXPECT_TRUE(oneBoxNaming("K1DS " + std::to_string(number)));
     }
 }
 
